A system colour such as "labelColor" can only be read from preferences as a keyed archive, which nobody can sensibly write by hand. Someone editing a property list can spell out a component colour but has no readable way to ask for a system one. Let stored text that is exactly the name of a known system colour read as that colour. Other text should still read as nothing, and what is written should stay the same.

ColorBridge::deserialize picks a reader by the kind of the stored object: data goes to fromArchive, an array goes to fromComponents, and any other kind falls through to nullopt. The readable form is the array of a colour-space name and components, which needs a CGColor. A system colour has no CGColor, because it follows the appearance and gets components only when it is resolved. Its only stored form is therefore the archive of its NSColor, and a person with a property-list editor cannot reasonably type that.

NSColor already has a lookup that fits: systemColor takes a name and returns nullopt for one the toolkit does not know. The ui::Color constructor that takes an NSColor keeps a system colour dynamic, so the result still follows light and dark. A small fromSystemColorName beside the other two readers is enough, with one more kind check in deserialize. I considered allowing a name in the first element of the array form, but that position already means a colour space, and a system colour has no components to put beside it. Plain text is simpler and cannot be confused with either existing form, since data(), array() and string() each answer for one exact kind.

Take the stored text "labelColor". Today data() and array() both give nullptr, so deserialize returns nullopt. With the new check, string() gives the text, systemColor finds the colour, and the result equals ui::Color(*graphics::NSColor::systemColor("labelColor")). The text "noSuchColor" gives nullopt today and still does, because the lookup finds nothing. I pass the text on as it stands, without trimming it or adding a suffix: a looser match would make a typing mistake harder to notice. A failed lookup is an empty optional, so the promise that failures return nullopt instead of throwing holds.

I leave serialize alone. Writing names would change the stored format, and an older reader would drop them. The consequence is that a name typed by hand is replaced by the archive once the program stores that colour again, so the comments have to say that text is read but not written. Bridge<ui::Color> derives from ColorBridge, and ArrayBridge leaves out elements that yield nothing, so a system colour name inside a stored list of colours should now probably appear in the result instead of being skipped. That is the same improvement, one level down. The comment in ColorBridge.h still says that anything but the two forms reads as nothing, and it needs its own follow-up.

A test should pin down that "labelColor" and "controlAccentColor" read as the colours built from the matching NSColor, and that the "labelColor" result has no cgColor(), which shows that it stayed dynamic. It should also check that an unknown name and empty text give nullopt, and that a number still does. Finally, serializing the colour read from "labelColor" should give data rather than text, so that nobody changes the stored form by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts view-layer colours to and from property lists. serialize prefers the readable form, an
  * array of the colour-space name and the components, and falls back to a keyed archive of the
- * colour's NSColor. deserialize chooses by the stored object's kind: data goes to fromArchive and
- * an array goes to fromComponents. Every failure path returns nullopt instead of throwing.
+ * colour's NSColor. deserialize chooses by the stored object's kind: data goes to fromArchive, an
+ * array goes to fromComponents and text goes to fromSystemColorName. Text is read but not written:
+ * it lets a person set a system colour by hand, whose only other form is the archive. Every failure
+ * path returns nullopt instead of throwing.
  */
 #include "Prefs/ColorBridge.h"
 
@@ -36,6 +38,16 @@
         // Data another program wrote that the class itself refuses: no value.
     }
     return std::nullopt;
+}
+
+// Text a person wrote into the property list, for example "labelColor" or "controlAccentColor".
+// The name must match exactly, and one the toolkit does not know reads as nothing. The colour stays
+// dynamic, so it follows the appearance as one read from an archive does. serialize writes it back
+// as an archive, not as text.
+std::optional<ui::Color> fromSystemColorName(const std::string& name) {
+    const auto color = graphics::NSColor::systemColor(name);
+    if (!color) return std::nullopt;
+    return ui::Color(*color);
 }
 
 std::optional<ui::Color> fromComponents(const foundation::PropertyList::Array& array) {
@@ -89,9 +101,11 @@
 
 std::optional<ui::Color> ColorBridge::deserialize(const std::optional<foundation::PropertyList>& object) {
     if (!object) return std::nullopt;
-    // Data is checked before an array, and an object of any other kind reads as nothing.
+    // The two forms serialize writes are checked first, then the hand-written name. An object of any
+    // other kind reads as nothing.
     if (const foundation::Data* data = object->data()) return fromArchive(*data);
     if (const foundation::PropertyList::Array* array = object->array()) return fromComponents(*array);
+    if (const std::string* name = object->string()) return fromSystemColorName(*name);
     return std::nullopt;
 }
 
